When Capture_Frame saves a screenshot under a name that already holds one, it empties the old picture before the new one is written. If that write then fails, the file is removed and the good picture from an earlier pass is lost. An existing picture should survive a failed save and be replaced only by a complete one. Saving may need room for a second file meanwhile. Links and devices under that name should still be written through, and where the directory refuses new files, overwriting in place as today is fine. Warnings keep their text.

Today Capture_Frame opens the final name directly with fopen(name, "wb"). That mode truncates an existing file at once, before any byte of the new picture is written. The header and the pixels follow, and if ferror or fclose reports a failure, the code logs the warning and calls remove(name). This does keep a truncated picture from staying behind. However, it treats name as if nothing had been there before, and whatever complete picture the file held is already gone by then.

That case is an ordinary one. The bench record has a passes count, and its nextShot field is the next keyframe to capture in the current pass, so a run with several passes probably saves the same frame numbers again in each pass. A second run into the same shotsDir would do the same. The name depends on the directory and the frame number, not on the pass, so a later save lands on the earlier file. Putting the pass into the name would avoid the collision, but it would change file names that users and scripts may rely on.

The remedy is to write the picture to a neighbouring file, name plus ".part", and to rename it to name only after fclose has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and swaps the files in one step. Checking free space first would be weaker, because another process can use that space up in the meantime, and an I/O error would not be caught at all. Copying the old picture aside and restoring it on failure needs more steps, and each of them can fail too.

Take a 1920 by 1080 frame. The pixels are 6,220,800 bytes and the header "P6\n1920 1080\n255\n" is 17 bytes, so frame-00120.ppm holds 6,220,817 bytes after the first pass. Suppose the write fails halfway in the second pass. At present fopen cuts the file to zero bytes, fwrite comes up short, ferror is set, and remove deletes the file, which leaves no frame-00120.ppm. With the new code the short write hits frame-00120.ppm.part, that file is removed, and frame-00120.ppm still has its 6,220,817 bytes. The warning names frame-00120.ppm in both cases.

A rename would be wrong for some names. If name is a symbolic link, renaming over it replaces the link and not the file it points to, and a device would likewise be replaced by a plain file. I therefore look at name with lstat and use the neighbour only when lstat finds nothing or finds a regular file. Anything else is opened directly, as now. A directory under that name also takes this path, so fopen fails and the usual warning follows.

The second exception is a directory that accepts no new files but holds pictures that can be written. Overwriting works there today, and always insisting on the neighbour would turn it into a warning. When fopen on the neighbour fails with EACCES, Capture_Open therefore falls back to name itself. I limit the fallback to that error on purpose: after a failure such as ENOSPC, opening name would truncate exactly the picture I want to keep. In the fallback, a failed write can still cost the old contents, as it does now.

There are side effects to accept. While a picture is being replaced, the directory holds both files, so a nearly full disk that could have reused the old blocks may now refuse the new picture, though the old one stays. The replacement is also a new file, so it gets default permissions and does not keep those of the old one. If the game dies during the write, a .part file stays behind, and the next save of that frame normally overwrites it. Its name does not end in .ppm, so a pattern such as frame-*.ppm does not pick it up.

The failure handling has to know which file was opened, so Capture_Open reports it through target, and remove works on target instead of always on name. A failed rename counts as a failed save: it sets failed, which leads to the same warning and removes the neighbour. The fclose call must come before the rename, because it writes the rest of the buffered data and can itself fail.

A test should save a frame, make a second save of the same frame fail during the write, for example with a file size limit, and check that the first picture is byte for byte intact, that the warning appears and that no .part file remains. A second test should save twice successfully with different pixels and expect the later ones. A third should place a symbolic link under the name and check that the link survives a successful save and that its target receives the picture.

@@ -6,9 +6,11 @@
 // flyrate.so itself does not link an OpenGL library, and it uses only calls
 // every OpenGL library exports (1.0's).
 #include <GL/gl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "plugin/bench.h"
 #include "plugin/host.h"
@@ -27,6 +29,24 @@
             memcpy(b + done, chunk, n);
         }
     }
+}
+
+// Opens the file that the picture called name is written to. That is part,
+// to be renamed to name once it is whole, so that a picture already there
+// outlives a failed write. What is not a plain file (a link, a device) is
+// written through instead, and in a directory that takes no new files name
+// itself is overwritten. *target is the one of the two that was tried last;
+// null when it can't be opened.
+static FILE *Capture_Open(const char *name, const char *part, const char **target) {
+    struct stat st;
+    if (lstat(name, &st) != 0 || S_ISREG(st.st_mode)) {
+        *target = part;
+        FILE *f = fopen(part, "wb");
+        // After any other error (no space, say) name must stay untouched.
+        if (f || errno != EACCES) return f;
+    }
+    *target = name;
+    return fopen(name, "wb");
 }
 
 void Capture_Frame(int32_t frame) {
@@ -48,6 +68,10 @@
         return;
     }
 
+    // The picture's name until it is whole. Sized to fit whatever name holds.
+    char part[sizeof name + sizeof ".part"];
+    snprintf(part, sizeof part, "%s.part", name);
+
     // Rows packed tightly, read before the file is opened, while the frame
     // is still in the framebuffer. The game's own alignment is put back:
     // its later read-backs must find what it set.
@@ -57,7 +81,9 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 
-    FILE *f = fopen(name, "wb");
+    // An earlier pass may have saved this frame under the same name.
+    const char *target = name;
+    FILE *f = Capture_Open(name, part, &target);
     if (!f) {
         Bench_Log("flyrate: warning: can't write %s", name);
         free(pixels);
@@ -67,14 +93,17 @@
     // rows are put in that order in place and go out in one fwrite: written
     // row by row, each row would pass through stdio's small buffer and a
     // 1080p picture would reach the kernel in over a thousand writes.
-    // A short write (a full disk, say) leaves no truncated picture behind.
+    // A short write (a full disk, say) leaves no truncated picture behind,
+    // and a picture that part was to replace stays as it was.
     Capture_FlipRows(pixels, rowBytes, h);
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     fwrite(pixels, 1, rowBytes * (size_t)h, f);
     bool failed = ferror(f);  // set by any failed write; the close writes the rest
-    if (fclose(f) != 0 || failed) {
+    if (fclose(f) != 0) failed = true;
+    if (!failed && target == part) failed = rename(part, name) != 0;
+    if (failed) {
         Bench_Log("flyrate: warning: can't write %s", name);
-        remove(name);
+        remove(target);
     }
     free(pixels);
 }
